The sweep over name lengths mixes just one two-byte letter into the ASCII, and windows-1251 names are tested only as a few characters. Run the sweep with three- and four-byte characters too, and cover windows-1251 names of 1 to 140 letters, so that length-dependent decoding mistakes show up.

The sweep takes an ASCII name of a given length and inserts "\xD0\xAF" at each position `at` that lies inside it. That letter is two UTF-8 bytes and one UTF-16 unit, so the sweep always has exactly one byte more than it has units. A decoder that sizes its output wrongly for other widths, or that handles a surrogate pair badly near the end of its buffer, could still pass. The windows-1251 case at the end of the file has a name of the single byte 0xC0, which says nothing about longer names under that declaration.

I keep the existing lengths and positions and vary the inserted character, because the sweep already visits the places where a change of path is likely. The three characters are "\xD0\xAF", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". With 16 ASCII letters and `at` equal to 15, the present lines give only a name of 18 bytes and 17 units. The new lines also give 19 bytes with 17 units, and 20 bytes with 18 units. In each case the station name must come back as the same UTF-8 text.

For windows-1251 a separate test in the `AnsiCodePage` fixture fits better, since the input bytes and the expected UTF-8 differ and the thread's code page matters. The name grows by one letter per case, cycling through the 32 capitals from А to Я, which are 0xC0 to 0xDF in the file and D0 90 to D0 AF in the trace. At length 33 the input is all 32 letters followed by 0xC0 again, and the expected name is 66 bytes. Changing letters also expose a dropped or reordered character, which one repeated letter could hide.

The price is three times as many mixed cases, plus 140 new ones, each imported through both the plug-in library and the reference library. I accept that because the documents are tiny. Each case name still carries the inserted character, the position and the length, or the number of letters, so a failure points at its exact input.

@@ -65,8 +65,12 @@
         // positions, such as 0 and length - 1 when length is 1, just repeat a case.
         for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{17}, length - 1}) {
             if (at >= length) continue;
-            const std::string mixed = ascii.substr(0, at) + "\xD0\xAF" + ascii.substr(at);
-            cases.push_back({"Я at " + std::to_string(at) + " of " + std::to_string(length), Named(mixed), Station(mixed)});
+            // Two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+            for (const char* other : {"\xD0\xAF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+                const std::string mixed = ascii.substr(0, at) + other + ascii.substr(at);
+                cases.push_back({std::string(other) + " at " + std::to_string(at) + " of " + std::to_string(length),
+                                 Named(mixed), Station(mixed)});
+            }
         }
     }
     ExpectTraces(Slice::Walk, cases);
@@ -155,4 +159,19 @@
     });
 }
 
+// А to Я are 0xC0 to 0xDF in windows-1251 and D0 90 to D0 AF in UTF-8.
+TEST_F(AnsiCodePage, LettersOfEveryLength) {
+    std::vector<Support::TraceCase> cases;
+    std::string ansi;
+    std::string utf8;
+    for (int length = 1; length <= 140; ++length) {
+        const int letter = (length - 1) % 32;
+        ansi += static_cast<char>(0xC0 + letter);
+        utf8 += '\xD0';
+        utf8 += static_cast<char>(0x90 + letter);
+        cases.push_back({std::to_string(length) + " windows-1251 letters", Named(ansi, kAnsi), Station(utf8)});
+    }
+    ExpectTraces(Slice::Walk, cases);
+}
+
 }  // namespace
